The survey bench prints only reduced figures: a median, mostly with a maximum and often a p90. The single durations behind them are lost, so nobody can tell one slow first run from a spread over all runs, or compare two builds run by run. Please let the bench take --runs-csv FILE and write every timed run there, by figure and in the order timed. A missing file name or an unwritable file should stop the bench before it measures, and a later write failure should make the exit code non-zero. The printed text stays as it is.

Every duration in this bench passes through figures(), which sorts a copy of the list and returns the value at half the size, the value at nine tenths and the last one. The printf calls then show some or all of those three numbers. Once the calling function returns, the single durations are gone, and nothing in the output lets anyone rebuild them.

That loses exactly what is needed when a number looks odd. Suppose a series of five runs takes 40.0, 12.0, 12.5, 12.1 and 11.9 ms. Sorted, the median is 12.1, and both p90 and maximum are 40.0, because with 5 runs or fewer the p90 index is the last one. The export line prints only the median, so for that series it would say 12.1 ms and the slow first run would leave no trace.

With --runs-csv the same series gives the rows coverage-export,1,40.000 and coverage-export,2,12.000, and so on up to run 5, while the printed line still says 12.1 ms. Whoever reads the file sees at once that the outlier is the first run, which points to warm-up and not to noise. Two such files from two builds can also be laid side by side.

The natural place to record is figures() itself. It already receives each list in run order and sorts only its own copy, so one call placed before std::sort sees the durations as they were timed. Placed after the sort, the run column would be worthless, so the comment on figures() has to say that the order of these two steps matters.

The alternative is a separate recording call beside each printf. I prefer giving figures() a series name as its first parameter. With that signature a figure cannot be reduced and printed without also being recorded, and a figure added later will not compile until somebody names it. The cost is one extra argument at each call.

The names are plain lower-case words joined by hyphens, so no CSV field needs quoting. The loops over slot 0 and slot 1 choose between a "best" and a "reader" name, in parallel with the label they already print. Where compute time and full time are both measured, they become two series, and the comment says that the total contains the part, because the timer runs on through both steps.

The report figures need a small rearrangement. Today figures(buildMs) is called inside the printf argument list, after r has been computed. I compute both before the printf, build first, so the file order matches the order in which the steps happen. The printed values stay the same: median and maximum of reportMs, median of buildMs.

The file belongs to the whole process, and the three measuring functions take no arguments today. I therefore keep it in a function-local static instead of passing a reference through all of them. A namespace-scope object would also work, but a QFile is a QObject, and I would rather have it constructed on first use, after QApplication exists, than during static initialisation.

Rows are written and flushed as each series is reduced, not collected for the end. clickFigures() returns 1 when the simulator, the layout file or the window does not come up, and the coverage and report rows should survive that. The write does not disturb the measurements either, since figures() is called only after a series has been timed, never while one of its timers is being read.

A wrong option should fail early. If --runs-csv is the last argument, or is followed by something that starts with two dashes such as --coverage-only, the bench says that a file name is needed and returns 1 before timing anything. Without that check, --runs-csv --coverage-only would create a file with the name of the other option. A path that cannot be opened also ends in 1, with the reason from QFile.

A write can also fail later, for example on a full disk. Then the first error text is kept and no further rows are attempted, so the file holds no later series after a gap. main() reports the error at the end and turns an exit code of 0 into 1. The measurements themselves go on, because the printed figures are still good.

For this, main() needs a single way out. At present --coverage-only returns 0 directly and the other path returns whatever clickFigures() gives. I hold that result in a variable, so the file is closed and checked on both paths. Without --runs-csv no file is open, close() reports success, and the exit codes are the ones the bench gives now.

Numbers are formatted with QByteArray::number and three decimals, which is microsecond resolution and finer than the one decimal or none that the printed lines show. It always uses a decimal point, whereas printf follows the process locale, and a decimal comma would break the columns. In the click series the run number counts timed clicks, that is, the entries of ms, and not the attempts of the loop.

A check should pin down a few things. Running with --coverage-only and --runs-csv should give the header, no click-to-point rows and exit code 0. Within each series the run column should count up from 1, and sorting a series by hand should reproduce the printed median after rounding. A missing file name and a path in a folder that does not exist should both give exit code 1 with no figures printed, and a plain run should print the same lines as before.

@@ -5,6 +5,9 @@
 //     of that survey (100 reader pages);
 //  3. the time from a click on the floor plan to the painted survey point, while the window
 //     monitors 100 simulated readers over loopback TCP.
+//
+// --coverage-only leaves out part 3. --runs-csv FILE also writes every timed run into FILE, so
+// that two builds can be compared run by run and not only by the printed figures.
 #include "app/mapwindow.h"
 #include "app/runfeatures.h"
 #include "survey/coveragepicture.h"
@@ -41,10 +44,107 @@
     double median = 0, p90 = 0, max = 0;
 };
 
-// Takes its own copy, so sorting leaves the caller's list in run order. The list must not be
-// empty, because the elements are indexed without a check.
-Figures figures(std::vector<double> ms)
-{
+// The timed runs as CSV, for --runs-csv: the header "series,run,ms", then one row per run, with
+// the runs of a series numbered from 1 in the order they were timed. The series are, in the order
+// they are written:
+//   coverage-best-compute, coverage-best-total      200 points, the best of all readers
+//   coverage-reader-compute, coverage-reader-total  the same for one reader
+//   coverage-export                                 the exported picture
+//   routes-best-total, routes-reader-total          2,000 samples of walked routes
+//   routes-difference-total                         the difference of two surveys
+//   report-build, report-total                      the survey report
+//   click-to-point                                  a click to its painted survey point
+// Where a series has a "-compute" or "-build" beside its "-total", the total includes it.
+class RunsFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        put("series,run,ms\n");
+        return m_error.isEmpty();
+    }
+
+    // Does nothing without an open file. After a failed write no more rows are tried, so the file
+    // never has a gap with later series behind it.
+    void add(const char *series, const std::vector<double> &ms)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        QByteArray rows;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            rows += series;
+            rows += ',';
+            rows += QByteArray::number(qulonglong(i + 1));
+            rows += ',';
+            // Always with a decimal point, whatever the locale, unlike printf().
+            rows += QByteArray::number(ms[i], 'f', 3);
+            rows += '\n';
+        }
+        put(rows);
+    }
+
+    // True when every row was written, or when no file was asked for.
+    bool close()
+    {
+        m_file.close();
+        return m_error.isEmpty();
+    }
+
+    // Why opening or writing failed first; empty while all is well.
+    const QString &error() const { return m_error; }
+
+private:
+    // Flushed each time, so the rows stay when a later part of the bench fails.
+    void put(const QByteArray &text)
+    {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
+// The one runs file of the process, made on first use and so after the application object.
+RunsFile &runsFile()
+{
+    static RunsFile file;
+    return file;
+}
+
+// Opens the runs file when the arguments ask for one. False, with the reason on stderr, when the
+// file name is missing or the file cannot be written.
+bool openRunsFile(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs-csv"));
+    if (at < 0)
+        return true;
+    const QString path = args.value(at + 1);
+    // Another option in this place means that the name was forgotten.
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "bench_survey: --runs-csv needs a file name\n");
+        return false;
+    }
+    if (!runsFile().open(path)) {
+        std::fprintf(stderr, "bench_survey: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(runsFile().error()));
+        return false;
+    }
+    return true;
+}
+
+// Reduces the runs of one series and hands them to the runs file under the name `series`. Takes
+// its own copy, so sorting leaves the caller's list in run order. The list must not be empty,
+// because the elements are indexed without a check.
+Figures figures(const char *series, std::vector<double> ms)
+{
+    // Before sorting, while the list is still in run order.
+    runsFile().add(series, ms);
     std::sort(ms.begin(), ms.end());
     // For 30 runs these are indexes 15, 27 and 29. With 5 runs or fewer the p90 index is the last
     // one, so p90 equals the maximum.
@@ -102,7 +202,8 @@
             p.end();
             draw.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        const Figures c = figures(compute), d = figures(draw);
+        const Figures c = figures(slot == 0 ? "coverage-best-compute" : "coverage-reader-compute", compute);
+        const Figures d = figures(slot == 0 ? "coverage-best-total" : "coverage-reader-total", draw);
         std::printf("  %-22s compute %6.1f / %6.1f / %6.1f   compute+draw %6.1f / %6.1f / %6.1f  (median / "
                     "p90 / max)\n",
                     slot == 0 ? "best of all readers" : "one reader", c.median, c.p90, c.max, d.median, d.p90,
@@ -119,7 +220,7 @@
         exportMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("  export picture (map + legend panel, not encoded): median %.1f ms\n",
-                figures(exportMs).median);
+                figures("coverage-export", exportMs).median);
 }
 
 // Readers on a 10 x 10 grid over the plan, each heard the better the closer the sample.
@@ -205,7 +306,7 @@
             p.end();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        const Figures f = figures(ms);
+        const Figures f = figures(slot == 0 ? "routes-best-total" : "routes-reader-total", ms);
         std::printf("  %-22s compute+draw %6.1f / %6.1f / %6.1f  (median / p90 / max)  %s\n",
                     slot == 0 ? "best of all readers" : "one reader", f.median, f.p90, f.max,
                     f.p90 <= 300 ? "ok" : "OVER TARGET");
@@ -224,7 +325,7 @@
         p.end();
         diff.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    const Figures d = figures(diff);
+    const Figures d = figures("routes-difference-total", diff);
     std::printf("  %-22s compute+draw %6.1f / %6.1f / %6.1f  %s\n", "difference of two", d.median, d.p90, d.max,
                 d.p90 <= 300 ? "ok" : "OVER TARGET");
 
@@ -264,10 +365,11 @@
         }
         reportMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    const Figures r = figures(reportMs);
+    const Figures b = figures("report-build", buildMs);
+    const Figures r = figures("report-total", reportMs);
     std::printf("Survey report of that survey, 100 reader pages (target <= 5000 ms): median %.0f ms, max %.0f ms "
                 "(maps computed in %.0f ms), %.1f MB  %s\n",
-                r.median, r.max, figures(buildMs).median, double(bytes) / 1e6, r.max <= 5000 ? "ok" : "OVER TARGET");
+                r.median, r.max, b.median, double(bytes) / 1e6, r.max <= 5000 ? "ok" : "OVER TARGET");
 }
 
 // Counts paints of the survey points.
@@ -392,7 +494,7 @@
     w.btnStartClick();
     sim.terminate();
     sim.waitForFinished(5000);
-    const Figures c = figures(ms);
+    const Figures c = figures("click-to-point", ms);
     std::printf(
         "Click to painted survey point during a run of 100 readers at 10 reports/s each, %zu clicks:\n"
         "  median %.1f ms, p90 %.1f ms, max %.1f ms; readers heard per point: %.1f of 100\n",
@@ -409,10 +511,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is timed, so a mistyped path does not cost a whole run.
+    if (!openRunsFile(app.arguments()))
+        return 1;
     coverageFigures();
     routeFigures();
-    // Leaves before the click part, so neither the simulator nor a window is needed.
-    if (app.arguments().contains("--coverage-only"))
-        return 0;
-    return clickFigures();
-}
+    int status = 0;
+    // Without the click part, neither the simulator nor a window is needed.
+    if (!app.arguments().contains("--coverage-only"))
+        status = clickFigures();
+    // The printed figures are good even when the file is not, so a failed write is told only here.
+    if (!runsFile().close()) {
+        std::fprintf(stderr, "bench_survey: the runs file is incomplete: %s\n", qPrintable(runsFile().error()));
+        status = 1;
+    }
+    return status;
+}
